In the dialog that replaces the default start-up password, both entries are masked, and the operator learns of a slip only after pressing Change. By then both fields have been emptied, so a single mistyped character costs typing the password twice more. While the operator types, the dialog should say how the two entries stand: empty, too short, different, second one unfinished, or the same. This must stay right when either field is corrected or emptied, and the dialog must not change size as the wording changes. What Change accepts and stores stays as it is.

The dialog has two masked entries, Text1 and Text2, and today it gives no feedback on them until the operator presses Change. The comment at the top of the source describes what happens then: the entries are taken out of the fields, checked by PasswordCheck::refusal and compared, and a refused attempt leaves the dialog open with empty fields. The constructor connects the clicks of Command1 and Command2, and nothing there listens to the fields themselves.

That is awkward because every typed character shows as an asterisk, so the operator cannot find a slip by reading. Suppose the first entry is "harbour-lamp" and the second is "harbour-lanp". Under the present lines both fields show twelve asterisks and nothing looks wrong. Pressing Change gets a refusal and two empty fields, although the mistake was already there at the eleventh character of the second entry.

I want one line of text under the fields that describes the entries as they stand. A small function, entryHint, takes the two strings and returns the sentence, and a QLabel shows it. Keeping the decision in a function without widgets puts the cases in one readable sequence and leaves the constructor with only the creation, the placing and the connections. The label can be a local variable captured by the lambda, because nothing outside the constructor needs it, so the class declaration stays as it is.

The order of the cases matters. The first entry is judged on its own before the two are compared, which is the order the top comment gives for the real check. With "lamp" as the first entry, its length of 4 is below PasswordCheck::kMinimumLength, which is 8, so the line says the new password is still too short, whatever the second field holds. An empty first entry beside a filled second one gets its own sentence, because calling the entries different would point the operator at the wrong field.

For the comparison, plain inequality would be a poor test during typing. The second entry is unequal to the first until its last character, so the line would report a difference all the way through a correct entry. I use first.startsWith(second) instead. For "harbour-lamp", the partial second entry "harbour-la" is a prefix, so the line says the second entry is not complete yet. At "harbour-lan" it is no longer a prefix, and the line says the two entries differ. A second entry that runs past the end of the first is not a prefix either, so it is reported as different too.

I considered calling PasswordCheck::refusal on each keystroke and showing its answer, but its texts are worded for an attempt that has failed and end in "nothing was changed.", which makes no sense while someone is still typing. The line therefore only informs. refusal may have reasons that the line does not mention, probably the default password among them, so the final sentence says that the two entries are the same and does not promise that the password will be accepted. The length test is safe in this respect: QString::length counts UTF-16 units, which are never fewer than the characters, so a length below 8 always means fewer than 8 characters.

The signal has to be textChanged and not textEdited. textEdited reports only what the user types, whereas the fields are also emptied by the program after an attempt, and the line must then return to saying that both entries are empty. Both fields need the connection, since the operator may go back and correct the first entry after finishing the second.

The size of the dialog is settled once, by setFixedWidth(420) and adjustSize at the end of the constructor. A label that starts empty could get too little height there, and the layout would shift when its first text appeared. I avoid this by giving every case a text, including the starting one, and by keeping each sentence short enough for one line. The label spans both columns of the grid, so it has the full width available.

The destructor deserves a look, because it clears both fields and that now emits textChanged into the lambda when they still hold text. This is safe: the label is a child widget like the fields, and the base class deletes the children only after the destructor body. The comment there already makes that argument for the fields, so I extend it to the label. The lambda fetches both texts for the duration of the call and keeps neither of them, and the label only ever receives a fixed sentence.

A test should type into Text1 and Text2 and read the label, which gets the object name Label4. It should pin down the starting text, "lamp" as too short, the step from "harbour-la" to "harbour-lan", a second entry longer than the first, and two equal entries. It should also change the first entry after both matched and expect a difference, and check that clearing both fields brings back the starting text. Comparing the height of the dialog before and after these steps would guard the layout.

@@ -2,7 +2,9 @@
  * Lets the operator replace the default start-up password in a modal dialog. The two entries are
  * taken out of the fields, checked by PasswordCheck::refusal and compared, and only then handed to
  * PasswordCheck::change, which stores the hash through the same Settings object. A refused or
- * failed attempt leaves the dialog open with empty fields; success or Later closes it.
+ * failed attempt leaves the dialog open with empty fields; success or Later closes it. While the
+ * operator types, a line under the fields says how the two masked entries stand, so that a slip
+ * shows before Change is pressed.
  */
 #include "shell/newpassword.h"
 
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace wardlyn::shell {
+
+namespace {
+
+// What the line under the fields says about the two entries as they stand. As when Change is
+// pressed, the first entry is judged on its own before the two are compared. The line only
+// informs: PasswordCheck::refusal may still refuse a password for a reason not told here, so no
+// text promises that the password will be taken. Every case has a text of one line, which keeps
+// the height of the dialog the same throughout.
+QString entryHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("Both entries are empty.");
+    if (first.isEmpty())
+        return QStringLiteral("The first entry is empty.");
+    if (first.length() < PasswordCheck::kMinimumLength)
+        return QStringLiteral("The new password is still too short.");
+    if (second.isEmpty())
+        return QStringLiteral("The second entry is empty.");
+    // A second entry that is right so far is the beginning of the first one; it differs as soon
+    // as one character is wrong or there is one too many.
+    if (!first.startsWith(second))
+        return QStringLiteral("The two entries differ.");
+    if (second.length() < first.length())
+        return QStringLiteral("The second entry is not complete yet.");
+    return QStringLiteral("The two entries are the same.");
+}
+
+} // namespace
 
 // The password check and the settings are kept by reference and must outlive the dialog. Since it
 // deletes itself on closing, create it with new and do not use the pointer afterwards. The window
@@ -52,6 +82,9 @@
     Text2->setPasswordEntry();
     Label2->setBuddy(Text1);
     Label3->setBuddy(Text2);
+    // It starts with the text for two empty fields, so that adjustSize below counts its height.
+    auto *hint = named(new QLabel(entryHint(QString(), QString()), this),
+                       QStringLiteral("Label4"));
     Command1 = button(QStringLiteral("Change"), QStringLiteral("Command1"), this);
     Command1->setDefault(true);
     Command2 = button(QStringLiteral("Later"), QStringLiteral("Command2"), this);
@@ -61,6 +94,7 @@
     fields->addWidget(Text1, 0, 1);
     fields->addWidget(Label3, 1, 0);
     fields->addWidget(Text2, 1, 1);
+    fields->addWidget(hint, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -78,6 +112,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmNewPassword::onChangeClicked);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires when the program empties a field, which textEdited does not: after a
+    // refused attempt the hint is back at its first text.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(Text1->text(), Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
+    connect(Text2, &QLineEdit::textChanged, this, showHint);
     // The width is fixed first so that adjustSize works out the height the wrapped text of Label1
     // needs at 420 pixels.
     setFixedWidth(420);
@@ -88,7 +129,8 @@
 {
     // The fields are child widgets, which the base class deletes after this body, so they can
     // still be used here. This covers leaving with Later, when onChangeClicked has not emptied
-    // them.
+    // them. Clearing them updates the hint once more; its label is a child widget as well and
+    // still exists.
     Text1->clear();
     Text2->clear();
 }
